Storage::ReadAllText can refuse a file that holds more than a given number of bytes, but no test here passes it such a limit. An off-by-one at the boundary, or an oversized save returned cut short, would go unnoticed. Pin down that a file of exactly the permitted size is read whole, and that a larger one is refused with a reason and left as it was.

Storage::ReadAllText takes a third parameter, maxBytes, which defaults to the largest size_t. Its contract is that the result is null, with the reason, when the file cannot be read or holds more than maxBytes. The refused read tested at present is of absent.json, which passes only a path and an error pointer, so it covers the "cannot be read" half of that contract and leaves the limit alone. The comment at the top of the file has the same gap: it speaks of replacing files and of the data folder, not of reading under a limit.

Two mistakes matter here. The first is comparing with "at least" where the contract says "more than", which would reject a save of exactly the permitted size. The second is stopping at the limit and returning what has been read so far. That is the worse one, because a truncated save looks like a successful read to the caller. With the five-byte text "12345", a limit of 5 must give back "12345", while a limit of 4 must give std::nullopt and not "1234". The present checks would pass even if both of those were wrong.

I want a separate table-driven test and not a few more lines after the absent.json check. That check is about a file that does not exist, whereas the limit needs a real file and several sizes around the boundary. A table with SCOPED_TRACE names the failing case, and a fresh TempDir per case keeps the cases independent. Each row states the text, the limit and whether it fits, so the expected result can be read without working it out.

Beyond the five-byte rows, three kinds of input deserve a place. A limit of 0 with a one-byte file must be refused, since the default already expresses "no limit" and 0 has no special meaning in the contract. A text of a, a zero byte and b under a limit of 2 must also be refused, because all three bytes count; measuring the content as a C string would see only one. Finally, 100000 bytes are tried with limits of 100000 and 99999, so that the boundary is also checked on a file that a reader probably takes in more than one piece.

For a refusal I check both the null result and a non-empty error, without fixing the wording, because the contract promises a reason but no particular text. After every case I read the file again with no limit and compare it with what was written, which shows that a refusal leaves the file alone. The table uses std::size_t for the limit, so cstddef should be included directly. The opening comment should mention limited reads too. Storage itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
-// Saved files: whole-file replacement that never tears, and where the per-user data folder is.
+// Saved files: whole-file replacement that never tears, reads with a size limit, and where the
+// per-user data folder is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -86,6 +88,39 @@
     // A missing file reads as nullopt with a reason, unlike an empty file, which reads as "".
     EXPECT_EQ(Storage::ReadAllText(dir / "absent.json", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(HostStorage, AReadLimitAdmitsAFileOfExactlyThatSizeAndRefusesALargerOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"below the limit", "12345", 6, true},
+        {"exactly the limit", "12345", 5, true},
+        {"one byte over", "12345", 4, false},
+        {"a limit of zero is a limit", "x", 0, false},
+        {"a zero byte counts", std::string("a\0b", 3), 2, false},
+        {"long, exactly the limit", std::string(100000, 'x'), 100000, true},
+        {"long, one byte over", std::string(100000, 'x'), 99999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string save = dir / "save.json";
+        ASSERT_TRUE(Storage::WriteAllText(save, c.text));
+        std::string error;
+        const auto text = Storage::ReadAllText(save, &error, c.maxBytes);
+        if (c.fits) {
+            EXPECT_EQ(text, c.text) << error;
+        } else {
+            EXPECT_EQ(text, std::nullopt) << "refused, not cut short";
+            EXPECT_FALSE(error.empty()) << "a reason is given";
+        }
+        EXPECT_EQ(Storage::ReadAllText(save), c.text) << "the file itself is left alone";
+    }
 }
 
 // Sets or clears an environment variable for one scope.
